The scales drawn around each report block are hard to read between their labels. The azimuth scale has ticks only at N, E, S, W and the closing N, so a direction in between has to be guessed across 90 degrees. On the depth scale every tick has the same length, even when only every second or fifth tenth carries a figure, so it is unclear which tick a figure belongs to.

Please add shorter ticks at even angles between the azimuth letters where the wall picture is wide enough, and make depth ticks without a figure shorter. Labels must stay as they are.

In renderBlock the azimuth scale is a horizontal line at y 18 with five ticks, at quarters of m_nImgWidth, each drawn from 18 up to 14. Nothing stands between two letters. On a wall picture 300 pixels wide, neighbouring ticks are 75 pixels apart and stand for 90 degrees, so anyone reading the direction of a trace on the wall has to estimate it by eye.

The depth scale has a related weakness. The loop draws one tick per tenth of the step, and each tick runs from x 0 to x 3. In blockTexts, however, not every tenth has to get a figure. The value every is 1, 2, 5 or 10, depending on whether the figures fit without touching. When every is 2 or more, ticks with and without a figure look identical, and the reader has to work out the labelling interval from the figures.

Both problems have the same remedy, which is ticks of two lengths. On the azimuth scale the letters keep their ticks from 18 to 14, and the new ones in between run from 18 to 16. On the depth scale a tick with a figure keeps its end at x 3, and a tick without one ends at x 1. I shorten the unlabelled depth ticks instead of lengthening the labelled ones because the figures are anchored at x 4, and a longer tick would run into that room.

The number of azimuth ticks has to follow the width of the wall picture, since a fixed 10 degree spacing would turn into a grey bar on a narrow column. I let each quarter be divided into 9, 6 or 3 parts, which is 10, 15 or 30 degrees, and take the finest division that leaves at least 4 pixels between ticks. If even 30 degrees is too tight, the quarter stays undivided and the scale looks as it does now. The angles are round numbers, so a reader can count from a letter.

For a width of 300 and a band of 30, the present ticks are at x 30, 105, 180, 255 and 330. With nine parts per quarter the spacing is about 8.3 pixels, so there are 37 ticks, the first short ones at 38 and 46. The long ones stay at the same five positions. At a width of 100, nine parts would leave about 2.8 pixels and six parts leave about 4.2, so the ticks stand 15 degrees apart. At a width of 40, three parts would leave only about 3.3 pixels, so only the five long ticks are drawn.

The long ticks must not move by a pixel, because the letters are placed with the same integer expression, band + i * m_nImgWidth / 4. I therefore compute all ticks in one loop as i * m_nImgWidth / (4 * perQuarter). When i is a multiple of perQuarter, the factor cancels and the integer division gives exactly the old value. Accumulating a rounded spacing instead would let the long ticks drift away from their letters.

On the depth scale the important point is that the tick length and the figures come from one decision. Today that decision sits inside blockTexts, mixed with building the label entries. If I repeated the interval rule in renderBlock, the two copies could diverge later, and a long tick would then stand without its figure. So I move the rule into a file-local function, labelledTenths, that returns the labelled tenths, and both places ask it. The cap height and the baseline get small helpers of their own, so blockTexts places a figure at the same baseline that the function tests.

Deriving the tick lengths from the result of blockTexts would be another way, but that list also holds the azimuth letters and possibly other texts, and it identifies a figure only by its anchor point. Matching anchors back to tenths would be fragile. Keeping the interval in a member would need a change to the class declaration for something that follows cheaply from the picture height and the font size.

As an example, take a picture 80 pixels high and a cap height of 7 pixels. One tenth is 8 pixels, less than the 9 pixels required, while two tenths are 16, so every becomes 2. At present a full block has ten equal ticks, with figures at tenths 0, 2, 4, 6 and 8. Afterwards those five ticks still end at x 3, and tenths 1, 3, 5, 7 and 9 end at x 1. With a picture 200 pixels high, one tenth is 20 pixels, every tenth has a figure, and the depth scale is drawn exactly as before.

The labels themselves must not change. The interval test, the rule that the first figure is always kept, and the rule that drops a later figure whose baseline falls below the picture all move over with the same comparisons. A short last block works too, because the count passed in is the same n that limits the ticks. When m_bLabelsAsText is set, renderBlock does not paint the texts, but the tick lengths still agree with what blockTexts returns, since neither the interval nor the cap height depends on that flag.

The cost is small: one more font measurement and a short list per block. The canvas size, the picture rectangle and the room for texts are untouched, so the placement of blocks on a page should not be affected. The comment in blockTexts that speaks of the ticks at 14–18 now has to say that it means the long ones.

A test should render a block about 300 pixels wide and check the row at y 16 for the short azimuth ticks and the row at y 14 for the five long ones. A narrow block should show only the five. For depth, a block low enough to skip figures should have a dark pixel at x 3 exactly in the tick rows that have a figure in blockTexts, and one at x 1 in every tick row. It should also pin that a tall block, with a figure at every tenth, keeps ticks ending at x 3 throughout.

@@ -33,6 +33,9 @@
 // Room between a wall picture and its frequency track, block pixels.
 constexpr int kTrackGap = 6;
 
+// Least distance between two ticks of the azimuth scale, block pixels.
+constexpr double kMinimumTickGap = 4.0;
+
 // Block pictures are measured at 96 pixels per inch, the resolution of a
 // QImage; fonts are measured on one.
 QImage measuringDevice()
@@ -50,6 +53,58 @@
     for (const QString &text : texts)
         w = qMax(w, fm.horizontalAdvance(text));
     return w;
+}
+
+// Parts each quarter of the azimuth scale is divided into: ticks every 10, 15
+// or 30 degrees, the finest that keeps them apart; 1 when none does.
+int azimuthTicksPerQuarter(int wallWidth)
+{
+    for (int k : {9, 6, 3}) {
+        if (wallWidth / (4.0 * k) >= kMinimumTickGap)
+            return k;
+    }
+    return 1;
+}
+
+// Height of the depth figures in the label font of the given size, block
+// pixels.
+double depthFigureHeight(double pointSize)
+{
+    QImage device = measuringDevice();
+    const QFontMetricsF fm(QReportBuilder::labelFont(pointSize), &device);
+    return fm.capHeight();
+}
+
+// Baseline of the depth figure under the tick of the given tenth of a block.
+double depthFigureBaseline(int tenth, int wallHeight, double figureHeight)
+{
+    const int y = 20 + wallHeight * tenth / 10;
+    return y + 1.0 + figureHeight;
+}
+
+// The tenths among the first count of a block that carry a depth figure:
+// every one when the figures do not touch, else every second, fifth or only
+// the first.
+QVector<int> labelledTenths(int count, int wallHeight, double figureHeight)
+{
+    int every = 10;
+    for (int k : {1, 2, 5}) {
+        // The first of every 1, 2 or 5 tenths that leaves 2 pixels over the cap height is used.
+        // With a 200-pixel picture, one tenth is 20 pixels, so a 7-pixel figure is labelled at
+        // every tick.
+        if (wallHeight * k / 10.0 >= figureHeight + 2.0) {
+            every = k;
+            break;
+        }
+    }
+    QVector<int> tenths;
+    for (int i = 0; i < count; i += every) {
+        // After the first label, those whose baseline would fall below the picture are dropped.
+        if (i > 0 && depthFigureBaseline(i, wallHeight, figureHeight) > wallHeight + 20)
+            break;
+        tenths << i;
+    }
+    return tenths;
 }
 } // namespace
 
@@ -523,7 +578,7 @@
     for (int i = 0; i <= 4; ++i) {
         BlockText t;
         // Five azimuth letters sit at quarters of the wall, the last N at its right edge; y 13 is
-        // just above the ticks drawn at 14–18.
+        // just above the long ticks, drawn at 14–18.
         t.anchor = QPointF(band + i * m_nImgWidth / 4, 13);
         t.text = letters[i];
         t.pointSize = m_dAzimuthFontSize;
@@ -552,27 +607,10 @@
     if (n <= 0)
         return texts;
     const QStringList labels = depthLabels(n);
-    QImage device = measuringDevice();
-    const QFontMetricsF fm(labelFont(m_fFontSize), &device);
-    const double figureHeight = fm.capHeight();
-    // Every tenth of the block is labelled when the figures do not touch,
-    // else every second, fifth or only the first.
-    int every = 10;
-    for (int k : {1, 2, 5}) {
-        // The first of every 1, 2 or 5 tenths that leaves 2 pixels over the cap height is used.
-        // With a 200-pixel picture, one tenth is 20 pixels, so a 7-pixel figure is labelled at
-        // every tick.
-        if (m_nImgHeight * k / 10.0 >= figureHeight + 2.0) {
-            every = k;
-            break;
-        }
-    }
-    for (int i = 0; i < n; i += every) {
-        const int y = 20 + m_nImgHeight * i / 10;
-        const double baseline = y + 1.0 + figureHeight;
-        // After the first label, those whose baseline would fall below the picture are dropped.
-        if (i > 0 && baseline > m_nImgHeight + 20)
-            break;
+    const double figureHeight = depthFigureHeight(m_fFontSize);
+    const QVector<int> labelled = labelledTenths(n, m_nImgHeight, figureHeight);
+    for (int i : labelled) {
+        const double baseline = depthFigureBaseline(i, m_nImgHeight, figureHeight);
         BlockText t;
         t.anchor = QPointF(4, baseline);
         t.text = labels.at(i);
@@ -623,18 +661,22 @@
 
     // Azimuth scale.
     painter.drawLine(band, 18, m_nImgWidth + band, 18);
-    for (int i = 0; i <= 4; ++i) {
-        const int x = band + i * m_nImgWidth / 4;
-        painter.drawLine(x, 18, x, 14);
+    // Long ticks at the letters, short ones at even angles between them.
+    const int perQuarter = azimuthTicksPerQuarter(m_nImgWidth);
+    for (int i = 0; i <= 4 * perQuarter; ++i) {
+        const int x = band + i * m_nImgWidth / (4 * perQuarter);
+        painter.drawLine(x, 18, x, i % perQuarter == 0 ? 14 : 16);
     }
 
     // Depth scale.
     const int n = scaleCount(depth);
     if (n > 0) {
         painter.drawLine(0, 20, 0, m_nImgHeight + 20);
+        // Ticks with a figure are long, the others short.
+        const QVector<int> labelled = labelledTenths(n, m_nImgHeight, depthFigureHeight(m_fFontSize));
         for (int i = 0; i < n; ++i) {
             const int y = 20 + m_nImgHeight * i / 10;
-            painter.drawLine(0, y, 3, y);
+            painter.drawLine(0, y, labelled.contains(i) ? 3 : 1, y);
         }
     }
     if (!m_bLabelsAsText)
